Every View... method of Window has to declare a local called hold, which it never reads, and only then call the gate's Deliver. The window's lifetime during an event depends on that unused-looking line and on its position, and the pair is written out seven times. A new event method could easily omit it, or a cleanup could drop it. Keeping the window alive and delivering the event should be one step, with the rule explained in one place. What the view and the window's handlers experience must stay the same.

Each of the seven View... methods begins with const auto hold = Hold(); and then passes a lambda to platform_.gate.Deliver. The local is never read again. It exists for its destructor, because it must outlive the Deliver call so that the window is still valid when the work ends. That is a real requirement, but the code states it through a variable that looks unused, and the only reason given next to one is the comment in ViewClosed.

The requirement matters most in ViewClosed. Its work calls Unload, and its comment says that this makes the gate let go of the object. EventGate releases what an event disposed of after the outermost event, which still happens inside Deliver. If nobody else owns the window, hold is then the last reference. Without it, the window would be destroyed while one of its own member functions is still on the stack. The other six methods run handlers or update state, and a handler may unload its own window, so they need the same protection.

I want the hold and the delivery to be a single call. A small function template in an unnamed namespace, DeliverHeld, takes the gate, the shared_ptr from Hold() and the work. It moves the pointer into the closure that it passes to Deliver, so the closure owns the window for exactly as long as the delivery lasts. The methods keep their lambdas as they are, and the comment on the template explains why the hold is needed.

I considered writing hold = Hold() as an init-capture in each lambda. That ties the lifetime to the closure as well, but it still repeats an unread name seven times, and the two size lambdas would mix it with their default reference capture. A private member function would also work, but it needs a declaration in the header, and this is purely a matter of how the methods are implemented. Moving the hold into EventGate is wrong too, because the gate stores objects as shared_ptr<void> and also serves things other than windows.

The lifetime has to match on every path. Hold() is still evaluated in the View... method before Deliver starts, so a window without a shared_ptr owner still throws std::bad_weak_ptr outside the gate. The closure is a temporary in the Deliver call, so it is destroyed only after Deliver has returned, or while an exception that the gate does not swallow passes through. DeliverHeld takes work by const reference. That suits these lambdas, since none of them is mutable, and the work outlives the call because it is an argument in the caller's expression.

Take ViewClosed on a loaded window that only the gate keeps, with OnQueryUnload not cancelling. Today the count goes from 1 to 2 when hold is created, falls back to 1 when the gate releases its reference, and reaches 0 when ViewClosed exits. With DeliverHeld it also goes from 1 to 2, because the pointer is moved into the closure and not copied. It falls to 1 inside Deliver and reaches 0 when the closure is destroyed, just before DeliverHeld returns. ViewClosed does nothing after that call, so the slightly earlier destruction is harmless.

For ViewResized(400, 300, 392, 270), both forms pass the same four numbers to TakeSize and then call OnResize within one delivery. ViewSized does the same with OnSized. ViewStateChanged still only records the state, so its comment remains correct. The comment at the top of the file does need new wording, because it describes each View... call as taking the hold itself.

Existing tests that drive these methods should pass unmodified. The case most worth pinning down is a window whose only owner is the gate: keep a weak_ptr to it, call ViewClosed, and check that the weak_ptr has expired afterwards. Under a memory checker, such a test would also reveal a hold that ends too early. A second check could let OnMouseMove unload the window, since that reaches the same release through another method.

@@ -1,9 +1,9 @@
 /*
  * Loading creates the view through the platform and has the event gate keep the window; unloading
  * asks OnQueryUnload, runs OnUnload, then hands the view to the gate for disposal after the
- * current event before the gate lets go. Each View... call takes a hold on the window and runs its
- * work through the gate's Deliver as one event. Sizes reported by the view go through the Width
- * and Height properties, so only real changes reach the view again.
+ * current event before the gate lets go. Each View... call goes through DeliverHeld, which holds
+ * the window and runs the work as one event of the gate. Sizes reported by the view go through the
+ * Width and Height properties, so only real changes reach the view again.
  */
 #include "ui/Window.h"
 
@@ -15,6 +15,17 @@
 #include "ui/Controls.h"
 
 namespace pellora {
+
+namespace {
+
+// Runs `work` through the gate as one event. The work may unload the window, and the gate may have been its last
+// owner; so the delivered closure owns the window too, until Deliver has returned.
+template <class Work>
+void DeliverHeld(EventGate& gate, std::shared_ptr<Window> window, const Work& work) {
+  gate.Deliver([hold = std::move(window), &work] { work(); });
+}
+
+}  // namespace
 
 Window::Window(Platform& platform, std::string typeName, std::string caption)
     : TypeName(std::move(typeName)),
@@ -93,8 +104,7 @@
 
 void Window::ViewClosed() {
   // The hold keeps the object alive through Unload, which makes the gate let go of it.
-  const auto hold = Hold();
-  platform_.gate.Deliver([this] { Unload(UnloadMode::UserClosed); });
+  DeliverHeld(platform_.gate, Hold(), [this] { Unload(UnloadMode::UserClosed); });
 }
 
 void Window::TakeSize(int outerWidth, int outerHeight, int innerWidth, int innerHeight) {
@@ -107,40 +117,34 @@
 }
 
 void Window::ViewSized(int outerWidth, int outerHeight, int innerWidth, int innerHeight) {
-  const auto hold = Hold();
-  platform_.gate.Deliver([&] {
+  DeliverHeld(platform_.gate, Hold(), [&] {
     TakeSize(outerWidth, outerHeight, innerWidth, innerHeight);
     OnSized();
   });
 }
 
 void Window::ViewResized(int outerWidth, int outerHeight, int innerWidth, int innerHeight) {
-  const auto hold = Hold();
-  platform_.gate.Deliver([&] {
+  DeliverHeld(platform_.gate, Hold(), [&] {
     TakeSize(outerWidth, outerHeight, innerWidth, innerHeight);
     OnResize();
   });
 }
 
 void Window::ViewStateChanged(WindowState state) {
-  const auto hold = Hold();
   // Only records the state: the view already shows it, and no handler runs.
-  platform_.gate.Deliver([&] { state_ = state; });
+  DeliverHeld(platform_.gate, Hold(), [&] { state_ = state; });
 }
 
 void Window::ViewActivated() {
-  const auto hold = Hold();
-  platform_.gate.Deliver([this] { OnActivate(); });
+  DeliverHeld(platform_.gate, Hold(), [this] { OnActivate(); });
 }
 
 void Window::ViewDeactivated() {
-  const auto hold = Hold();
-  platform_.gate.Deliver([this] { OnDeactivate(); });
+  DeliverHeld(platform_.gate, Hold(), [this] { OnDeactivate(); });
 }
 
 void Window::ViewMouseMoved() {
-  const auto hold = Hold();
-  platform_.gate.Deliver([this] { OnMouseMove(); });
+  DeliverHeld(platform_.gate, Hold(), [this] { OnMouseMove(); });
 }
 
 }  // namespace pellora
